The number table in the ini tests mixes texts that parse with texts that do not. Each text that does not parse repeats the same three fallback values, and the boolean fallback is always true, so a true result does not show whether the text was read or the fallback was used. Please give the texts that do not parse their own cases, under a separate test name, and make the boolean checks tell the two outcomes apart. The lookup, write, refused-value and link tests also repeat the same file setup, which should exist once. Keep every input text and expected result.

The number cases are really two tables in one. Fifteen texts parse and carry results of their own, such as "258" with 258, 2 and true. The other twelve, from "2147483648" to "99999999999999999999", all end in 7, 9, true. Those three values are not properties of the text. They are the fallbacks that the test body passes in, copied into twelve rows. A reader needs the comment above these rows, or a comparison with the body, to see that they mean "no number".

The boolean column has a more serious weakness. The body calls ReadBool("s", "k", true), and "0" is the one row in the table that expects false. For every other row, true is both the expected answer and the fallback. If ReadBool rejected "$100" and returned its fallback, that check would still pass, although the comment on the field uses exactly this text to explain that the whole integer decides. The integer and byte checks do not have this problem, because no text that parses gives 7, or 9 as a byte.

So I want the two kinds of text apart, each with a body that states what it proves. For the texts that parse, the boolean fallback becomes !c.boolean. The fallback is then always the wrong answer, and a correct result can only come from the parsed value. No extra column is needed, since the fallback follows from the expected value.

Take "$100". Under the present body ReadInteger must give 256, ReadByte must give 0, and ReadBool is called with true and must give true. Under the new body the first two checks are the same, but ReadBool is called with false and must still give true. For "0" the call does not change: the expected value is false, so the fallback is true, as it is today.

For the texts that do not parse, the table needs the text and nothing else. I put them in a suite called IniNoNumbers, whose body asks for 7 and 9 and expects them back. It then calls ReadBool twice, once with true and once with false. With the true fallback alone, a reader that took any unreadable text as true would pass. With both calls, the result has to follow the fallback.

For "abc" the present row checks 7, 9 and true. The new body checks the same three results and also that ReadBool with a false fallback gives false. The word "true" is the most telling input here, because someone might expect it to read as a boolean. With a false fallback it has to give false, which the present row cannot show. The declaration of ReadBool describes its value as an integer, so I expect this to hold for the program as it stands.

I considered keeping one table and replacing 7, 9 and true by named constants. That would make the rows easier to understand, but it would leave twelve copies of the same triple, and the boolean column would still need a rule that depends on the kind of row. An optional result per row would put a branch in the test body. Two small bodies without branches are easier to read than either.

The parameter type of the new suite is std::string rather than const char *. GoogleTest prints a char pointer as an address followed by the text, which makes the printed parameter noisy and different between runs. A std::string prints as a quoted, escaped text, so this suite needs no struct and no PrintTo of its own. testing::Values converts the literals to the parameter type. The empty text stays in the table, and its quotes make it visible in a failure.

Both number suites build the same one-key profile, so I move that expression into ProfileWithValue. It stays on FromText, because number parsing does not need a file. The comments on the NumberCase fields have to change as well. The remark about 7 and 9 belongs beside the calls that use them, and the remark about the word "true" belongs with the texts that give the fallback.

The second repetition is in the tests that start from a file. The lookup, write and refused-value tests each create a TempDir, write settings.ini into it and load the result. The write and refused-value tests then repeat the literal name to read the file back. The link test does the same with real.ini. What matters in these tests is the text before and after, and the setup stands in front of it.

I collect this in a small class, SettingsFile, which owns the TempDir and knows the path. Load parses the file on each call, so the write test can still check the saved value through a fresh profile. Text returns the raw bytes through TempDir, without involving IniFile. That separation matters because the comparison of the whole text is what catches a changed line end or byte-order mark. The TempDir member has to be declared before the path, since the constructor uses it to initialise the path.

A GoogleTest fixture would be the obvious alternative. It would move the plain TEST cases to another suite name, and the parameterised suites would need a second base or a changed one. A local object avoids both: the existing test names stay, and each test passes its starting text where the object is created. The names that do change are those of the twelve texts that do not parse, which now appear under Ini/IniNoNumbers. A saved test filter that selects them by index would need updating.

The write and link tests also share the sequence of loading, setting one value and saving, so WriteAndSave takes a path and does that. It must take a path and not a SettingsFile, because the link test has to save through link.ini and not through the target. The refused-value test keeps its own steps, since it has to call Save after WriteString throws. In the link test the target becomes settings.ini, so its comment has to name that file. The link still lies beside its target, and both the link and the target's text are still checked.

What the tests should pin down afterwards is at least what they pin down now. All fifteen texts that parse keep their integer, byte and boolean results, and all twelve that do not keep 7, 9 and true, with the false fallback in addition. The lookup and write checks compare the same values as before. The existing `<<` messages stay on the assertions, so a failure still names its case.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// A settings.ini with the given text in a TempDir of its own, for tests that start from a file on
+// disk. Load parses the file afresh on each call, so a test can read back what it has saved.
+class SettingsFile
+{
+public:
+    explicit SettingsFile(std::string_view text) : m_path(m_dir.write("settings.ini", text)) {}
+
+    const std::filesystem::path &Path() const { return m_path; }
+    IniFile Load() const { return IniFile::Load(m_path); }
+    // The exact text on disk, read without IniFile.
+    std::string Text() const { return m_dir.read(m_path.filename()); }
+
+private:
+    // The folder comes first, because the constructor writes the file into it to get m_path.
+    TempDir m_dir;
+    std::filesystem::path m_path;
+};
+
+// Takes a path rather than a SettingsFile, so that a test can also save through a link.
+void WriteAndSave(const std::filesystem::path &path, std::string_view section, std::string_view key,
+                  std::string_view value)
+{
+    auto ini = IniFile::Load(path);
+    ini.WriteString(section, key, value);
+    ini.Save();
+}
+
 struct LookupCase
 {
     const char *text;
@@ -41,9 +68,8 @@
 TEST_P(IniLookup, FindsTheValueAProfileReaderWould)
 {
     const auto &c = GetParam();
-    TempDir dir;
-    const auto ini = IniFile::Load(dir.write("settings.ini", c.text));
-    EXPECT_EQ(ini.Value(c.section, c.key), c.expected) << c.text;
+    const SettingsFile file(c.text);
+    EXPECT_EQ(file.Load().Value(c.section, c.key), c.expected) << c.text;
 }
 
 // Letter case and the blanks round a key or value do not count, but blanks inside a key do:
@@ -77,18 +103,23 @@
     EXPECT_EQ(ini.ReadString("user", "company", ""), longValue.substr(0, 2047));
 }
 
+// A profile with one key, k in section s, that has text as its value.
+IniFile ProfileWithValue(const std::string &text)
+{
+    return IniFile::FromText("[s]\nk=" + text + "\n");
+}
+
+// A text that reads as a number. The texts that do not are the cases of IniNoNumbers.
 struct NumberCase
 {
     const char *text;
-    // No text in the table that parses gives 7, nor 9 as a byte, so these two values prove that
-    // the fallback was used.
-    std::int32_t integer; // fallback 7
+    std::int32_t integer;
     // The byte is the low eight bits of the integer, not a clamped value: 258 is 256 + 2 and gives
     // 2, and -5 gives 256 - 5 = 251.
-    std::uint8_t byte;    // fallback 9
+    std::uint8_t byte;
     // The whole integer decides, not its low byte: "$100" is 256, whose byte is 0, yet it reads as
-    // true. The word "true" is no number, so it gives the fallback.
-    bool boolean;         // fallback true
+    // true.
+    bool boolean;
 };
 
 void PrintTo(const NumberCase &c, std::ostream *out)
@@ -103,10 +134,12 @@
 TEST_P(IniNumbers, ReadAsIntegersBytesAndBooleans)
 {
     const auto &c = GetParam();
-    const auto ini = IniFile::FromText(std::string("[s]\nk=") + c.text + "\n");
+    const auto ini = ProfileWithValue(c.text);
+    // Each fallback is a wrong answer: no case gives 7, nor 9 as a byte, and the boolean fallback
+    // is the opposite of the expected value. A correct result therefore comes from the text.
     EXPECT_EQ(ini.ReadInteger("s", "k", 7), c.integer) << c.text;
     EXPECT_EQ(ini.ReadByte("s", "k", 9), c.byte) << c.text;
-    EXPECT_EQ(ini.ReadBool("s", "k", true), c.boolean) << c.text;
+    EXPECT_EQ(ini.ReadBool("s", "k", !c.boolean), c.boolean) << c.text;
 }
 
 // Both 0x and $ introduce hexadecimal digits, and a sign may stand before the prefix but not after
@@ -121,13 +154,32 @@
         NumberCase{"0X1f", 31, 31, true}, NumberCase{"$FF", 255, 255, true}, NumberCase{"$100", 256, 0, true},
         NumberCase{"0x80000001", -2147483647, 1, true}, NumberCase{"-2147483647", -2147483647, 1, true},
         NumberCase{"0xFFFFFFFF", -1, 255, true}, NumberCase{"-$10", -16, 240, true},
-        NumberCase{"2147483647", 2147483647, 255, true}, NumberCase{"-2147483648", -2147483647 - 1, 0, true},
-        // Numbers that do not fit, and text that is no number, give the fallback.
-        NumberCase{"2147483648", 7, 9, true}, NumberCase{"0x100000000", 7, 9, true},
-        NumberCase{"12abc", 7, 9, true}, NumberCase{"abc", 7, 9, true}, NumberCase{"", 7, 9, true},
-        NumberCase{"0x", 7, 9, true}, NumberCase{"$", 7, 9, true}, NumberCase{"-", 7, 9, true},
-        NumberCase{"1.5", 7, 9, true}, NumberCase{"true", 7, 9, true}, NumberCase{"0x-1", 7, 9, true},
-        NumberCase{"99999999999999999999", 7, 9, true}));
+        NumberCase{"2147483647", 2147483647, 255, true},
+        NumberCase{"-2147483648", -2147483647 - 1, 0, true}));
+
+// The parameter is a std::string because GoogleTest prints a char pointer with its address.
+class IniNoNumbers : public testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(IniNoNumbers, GiveTheFallback)
+{
+    const auto &text = GetParam();
+    const auto ini = ProfileWithValue(text);
+    EXPECT_EQ(ini.ReadInteger("s", "k", 7), 7) << text;
+    EXPECT_EQ(ini.ReadByte("s", "k", 9), 9) << text;
+    // With the true fallback alone, a reader that took such a text as true would pass.
+    EXPECT_TRUE(ini.ReadBool("s", "k", true)) << text;
+    EXPECT_FALSE(ini.ReadBool("s", "k", false)) << text;
+}
+
+// The first row holds numbers that do not fit 32 bits, the others text that is no number. The word
+// "true" is no number either, so even ReadBool gives the fallback for it.
+INSTANTIATE_TEST_SUITE_P(
+    Ini, IniNoNumbers,
+    testing::Values("2147483648", "0x100000000", "99999999999999999999",
+                    "12abc", "abc", "1.5", "true",
+                    "", "0x", "$", "-", "0x-1"));
 
 TEST(IniFile, MissingKeysGiveTheFallback)
 {
@@ -160,15 +212,12 @@
 TEST_P(IniWrite, RewritesOnlyTheLineOfTheKey)
 {
     const auto &c = GetParam();
-    TempDir dir;
-    const auto file = dir.write("settings.ini", c.before);
-    auto ini = IniFile::Load(file);
-    ini.WriteString(c.section, c.key, c.value);
-    ini.Save();
+    const SettingsFile file(c.before);
+    WriteAndSave(file.Path(), c.section, c.key, c.value);
     // Comparing the whole text catches any change to comments, blank lines, line ends or the
     // byte-order mark, which a lookup would not show.
-    EXPECT_EQ(dir.read("settings.ini"), c.after) << c.what;
-    EXPECT_EQ(IniFile::Load(file).Value(c.section, c.key), c.value) << c.what;
+    EXPECT_EQ(file.Text(), c.after) << c.what;
+    EXPECT_EQ(file.Load().Value(c.section, c.key), c.value) << c.what;
 }
 
 // The key keeps the file's spelling while blanks round the equals sign go: "Zoom = 100" becomes
@@ -198,14 +247,13 @@
 
 TEST(IniFile, AValueWithALineBreakIsRefusedAndTheFileKept)
 {
-    TempDir dir;
-    const auto file = dir.write("settings.ini", "[user]\nusername=Jan\n");
-    auto ini = IniFile::Load(file);
+    const SettingsFile file("[user]\nusername=Jan\n");
+    auto ini = file.Load();
     // Written as it stands, this value would add a [desktop] section with a key of its own. The
     // refusal must leave the profile unchanged, which the Save that follows proves.
     EXPECT_THROW(ini.WriteString("user", "username", "Jan\n[desktop]\nbeta=1"), IniError);
     ini.Save();
-    EXPECT_EQ(dir.read("settings.ini"), "[user]\nusername=Jan\n");
+    EXPECT_EQ(file.Text(), "[user]\nusername=Jan\n");
 }
 
 TEST(IniFile, SavingWhereNoFileCanBeWrittenRaisesAnErrorNamingTheFile)
@@ -236,17 +284,14 @@
 
 TEST(IniFile, SavingThroughALinkWritesTheFileItPointsTo)
 {
-    TempDir dir;
-    const auto target = dir.write("real.ini", "[a]\nb=1\n");
-    const auto link = dir.path() / "link.ini";
-    // Replacing the path by a new file would turn the link into a plain file and leave real.ini
+    const SettingsFile target("[a]\nb=1\n");
+    const auto link = target.Path().parent_path() / "link.ini";
+    // Replacing the path by a new file would turn the link into a plain file and leave settings.ini
     // with its old text, so the test checks both the link and its target.
-    std::filesystem::create_symlink(target, link);
-    auto ini = IniFile::Load(link);
-    ini.WriteString("a", "b", "2");
-    ini.Save();
+    std::filesystem::create_symlink(target.Path(), link);
+    WriteAndSave(link, "a", "b", "2");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(dir.read("real.ini"), "[a]\nb=2\n");
+    EXPECT_EQ(target.Text(), "[a]\nb=2\n");
 }
 
 } // namespace
